The rules for what a unit does with the tile at the front of its path are hard to follow. Walking is chosen in several scattered branches, and a raised drawbridge is refused in one of two functions depending on who the unit is. Whether a wall can be dug at all is only found out once digging has begun. Please restructure this so that the choice between walking, battering a door, digging and stopping is made in one place that changes nothing, apart from carrying it out. Movement, digging, door handling and the reported result must stay exactly as they are today.

step_along_path currently mixes two jobs: it works out what the front tile means for this unit, and in the same branches it performs the action. move_towards is called from five separate return statements: for passable kinds, for a foreign door that no longer holds the unit up, for the unit's own door, for a lowered drawbridge, and for a flyer over Water or Lava. To learn who may walk where, I have to read them all in order and remember which earlier tests have already failed.

The refusals are scattered as well. stop is called for an index past the end of the map, for a unit's own locked door, and when may_dig says no. It is called a fourth time inside dig_through, when diggable rejects the tile. So the answer "this unit cannot go on" is partly given by a function whose name promises that digging is under way.

The raised drawbridge shows the cost best. No branch says that it blocks. The test for a lowered one fails, the flyer test does not match, and then the tile is stopped either by may_dig or by diggable in dig_through. The present code needs a comment to explain this. A rule that needs such a comment should be an explicit case.

The return values hide a similar problem. move_towards always returns true, yet its bool result suggests that it might refuse. dig_through returns true on two paths and the result of stop on a third. What true means, namely that the tick is spent on the path, therefore depends on three helpers, although it is really a property of the choice that was made.

My plan is a small enum, FrontStep, with the values Walk, Batter, Dig and Stop, and a function front_step that takes the game and the unit as const and returns one of them. The const parameters matter, because the decision then cannot clear a path, touch the timer or turn a unit. step_along_path keeps the empty-path test, asks front_step, and acts in one switch.

Inside front_step the order of the first tests stays as it is: the bounds check comes before the tile is read, and PASSABLE_KINDS comes before any kind-specific rule. After that a switch on tile.k gives Door, Drawbridge, and Water with Lava a case each. The remaining kinds go to the default case, which answers Dig if the tile is diggable and may_dig allows it, and Stop otherwise.

Two of these cases are shortcuts compared with the present flow, so I need to be sure they are equivalent. A raised drawbridge now stops directly; the existing comment already says that it is undiggable, so both of today's routes end in stop. Water or Lava under a unit that is not a flyer also stops directly. That is equivalent only if diggable rejects both kinds, which it probably does, since neither is a wall, but I will check it before relying on it.

The default case asks diggable before may_dig, while today may_dig comes first. This is harmless as long as both only read, and diggable takes nothing but the tile. Both answers must be yes for digging, and a no from either gives the same cleared path and the same false. The refusal also still comes before u.working and u.timer are touched, as the diggable test does at the top of dig_through today.

The foreign door needs the most care, because its outcome is not known until attack_door has run. I do not want front_step to predict whether the door is armed, since attack_door decides that and also spends the tick. So front_step answers only Batter, and step_along_path calls attack_door. If attack_door returns false, the unit moves on in the same tick, as now. I keep the second lookup of game.ents[unit] there, together with its comment, so that nothing relies on a reference taken before the call.

Take a unit in front of its own locked door, where tile.rs has RS_RAISED_OR_LOCKED set and pos_to_tile gives the tile before the door. Today the door branch finds locked true and the positions different, so stop clears the path and the result is false. Under the new code front_step answers Stop, and the end of step_along_path clears the path and returns false. If the same unit already stands on the door tile, the present code calls move_towards and returns true. The new code answers Walk and does the same.

For digging, take a unit allowed to dig a diggable tile, with u.timer at 0.25 and dt at 0.25. The timer reaches 0.5, which is not below the 0.5 limit, so it is reset to 0 and a blow lands; the result is true. With u.timer at 0 and the same dt, the timer only reaches 0.25, and dig_through leaves early, again with true. Both cases stay the same, except that step_along_path now supplies the true after dig_through returns.

Since every walk and every dig now spends the tick, move_towards and dig_through can return void. stop would have a single use left, so its two statements move to the end of step_along_path, where the Stop case leads. A reader then sees all the true results and the one refusal side by side. The comment at the top of the file names stop and says that step_along_path does the sorting, so it has to be corrected too.

I considered keeping the branches and only adding an early return for the raised drawbridge. That would fix the oddest case but leave the diggable test inside the action and the walking branches spread out. Moving the whole decision into a public query would go too far, since the header declares only step_along_path and no caller needs more. Some callers in the combat, creature and worker rules act on the returned bool, so its meaning must not shift.

Tests should pin the outcomes, not the new helper. The useful cases are a raised drawbridge in front of a unit that may dig and of one that may not, each expecting false and an empty path, and a lowered one expecting true. A flyer and a walker at Water, and a locked own door approached and stood on, cover the remaining choices. For a refused wall, a test should also check that u.working and u.timer are left alone, because that is what shows that the decision comes before the action.

@@ -1,8 +1,9 @@
 /*
- * Spends one tick of a unit on the tile at the front of its path. step_along_path sorts that tile
- * by kind, then has the unit walk, batter a door or dig; stop drops the whole path and reports the
- * tick as unspent. Walking removes the front index only at the tile's centre, so a wall just dug
- * out stays in front and is tried again on a later tick.
+ * Spends one tick of a unit on the tile at the front of its path. front_step decides whether the
+ * unit walks, batters a door, digs or stops there, and changes nothing; step_along_path carries the
+ * answer out. Stopping drops the whole path and reports the tick as unspent. Walking removes the
+ * front index only at the tile's centre, so a wall just dug out stays in front and is tried again
+ * on a later tick.
  */
 #include "game/movement.h"
 
@@ -60,12 +61,40 @@
   return u.side >= 2 && u.side <= 4;
 }
 
-bool stop(Ent& u) {
-  u.path.clear();
-  return false;
+// What a unit does with the tile at the front of its path.
+enum class FrontStep {
+  Walk,    // move towards the tile's centre
+  Batter,  // another side's door: batter it while it is armed, else walk
+  Dig,     // a wall the unit may dig through
+  Stop,    // no way on: the path is dropped
+};
+
+// The one place that decides how a unit meets tile `t`. It only reads the world, so a refusal
+// leaves the unit's timer and flags as they were.
+FrontStep front_step(const Game& game, const Ent& u, std::size_t t) {
+  if (t >= game.map.t.size()) return FrontStep::Stop;
+  const Tile& tile = game.map.t[t];
+  if (kind_in(PASSABLE_KINDS, tile.k)) return FrontStep::Walk;
+
+  const bool raised_or_locked = (tile.rs & RS_RAISED_OR_LOCKED) != 0;
+  switch (tile.k) {
+    case TileKind::Door:
+      if (!own_door(game, u, t)) return FrontStep::Batter;
+      // A unit already standing in its own locked door may still finish the step, or it would be
+      // stuck there.
+      if (raised_or_locked && pos_to_tile(u.x, u.y) != t) return FrontStep::Stop;
+      return FrontStep::Walk;
+    // A raised drawbridge stops every unit, flyers and diggers too.
+    case TileKind::Drawbridge:
+      return raised_or_locked ? FrontStep::Stop : FrontStep::Walk;
+    case TileKind::Water: case TileKind::Lava:
+      return is_flyer(u.kind) ? FrontStep::Walk : FrontStep::Stop;
+    default:
+      return diggable(tile) && may_dig(game, u) ? FrontStep::Dig : FrontStep::Stop;
+  }
 }
 
-bool move_towards(Ent& u, const Map& map, std::size_t t, float dt) {
+void move_towards(Ent& u, const Map& map, std::size_t t, float dt) {
   auto [tx, ty] = tile_xy(t);
   float dx = static_cast<float>(tx) + 0.5f - u.x, dy = static_cast<float>(ty) + 0.5f - u.y;
   float dist = std::sqrt(dx * dx + dy * dy);
@@ -83,13 +112,12 @@
   // On a nearly vertical move the old facing is kept.
   if (std::fabs(dx) > 0.01f) u.face = dx < 0.0f ? -1.0f : 1.0f;
   u.moving = true;
-  return true;
 }
 
-bool dig_through(Game& game, std::size_t unit, std::size_t t, float dt) {
+// Only for a tile that front_step answered with Dig.
+void dig_through(Game& game, std::size_t unit, std::size_t t, float dt) {
   Ent& u = game.ents[unit];
   Tile& tile = game.map.t[t];
-  if (!diggable(tile)) return stop(u);
   auto [tx, ty] = tile_xy(t);
   const float cx = static_cast<float>(tx) + 0.5f, cy = static_cast<float>(ty) + 0.5f;
   u.working = true;
@@ -97,7 +125,7 @@
   u.timer += dt;
   // The timer gathers ticks until half a second is full, so blows land twice a second whatever the
   // tick length.
-  if (u.timer < 0.5f) return true;
+  if (u.timer < 0.5f) return;
   u.timer = 0.0f;
   float power = blow_power(u, tile);
   if (u.kind == CreatureKind::BattleMage) {
@@ -111,7 +139,6 @@
   sound_at(game, 0, cx, cy);
   tile.h -= power;
   if (tile.h <= 0.0f) dig_tile(game, t);
-  return true;
 }
 
 }  // namespace
@@ -120,30 +147,22 @@
   Ent& u = game.ents[unit];
   if (u.path.empty()) return false;
   const std::size_t t = u.path.front();
-  if (t >= game.map.t.size()) return stop(u);
-  const Tile& tile = game.map.t[t];
-
-  if (kind_in(PASSABLE_KINDS, tile.k)) return move_towards(u, game.map, t, dt);
-  if (tile.k == TileKind::Door) {
-    if (!own_door(game, u, t)) {
-      if (attack_door(game, unit, t, dt)) return true;
+  switch (front_step(game, u, t)) {
+    case FrontStep::Walk:
+      move_towards(u, game.map, t, dt);
+      return true;
+    case FrontStep::Batter:
       // The unit is looked up again, so nothing rests on a reference taken before attack_door ran.
-      return move_towards(game.ents[unit], game.map, t, dt);
-    }
-    bool locked = (tile.rs & RS_RAISED_OR_LOCKED) != 0;
-    // A unit already standing in its own locked door may still finish the step, or it would be
-    // stuck there.
-    if (!locked || pos_to_tile(u.x, u.y) == t) return move_towards(u, game.map, t, dt);
-    return stop(u);
+      if (!attack_door(game, unit, t, dt)) move_towards(game.ents[unit], game.map, t, dt);
+      return true;
+    case FrontStep::Dig:
+      dig_through(game, unit, t, dt);
+      return true;
+    case FrontStep::Stop:
+      break;
   }
-  if (tile.k == TileKind::Drawbridge && (tile.rs & RS_RAISED_OR_LOCKED) == 0) return move_towards(u, game.map, t, dt);
-
-  // Blocked.
-  if (is_flyer(u.kind) && (tile.k == TileKind::Water || tile.k == TileKind::Lava)) return move_towards(u, game.map, t, dt);
-  // A raised drawbridge ends up here as well and stops the unit, either now or as undiggable in
-  // dig_through.
-  if (!may_dig(game, u)) return stop(u);
-  return dig_through(game, unit, t, dt);
+  u.path.clear();
+  return false;
 }
 
 }  // namespace vt
